RunChild enforces its resident memory bound only while the child's standard output is open. Once the output ends, it simply waits for the child to finish. A child that closes its standard output early and keeps running can therefore grow without limit, although the bound exists to end the test instead of the machine.

The bound should hold until the child itself has ended, and a kill in that late phase should be reported through killedOverBound as usual. Runs without a bound should wait as they do now. In bounded runs, wallSeconds may come out up to about 20 ms longer.

RunChild works in two phases. In the first it alternates between a memory check and a poll on the pipe, until the child's output ends. In the second it closes the read end and calls wait4 with options 0, which blocks until the child is gone. The check against residentBoundKb exists only in the first phase, so the bound silently stops applying when the pipe reports its end.

Usually the two moments nearly coincide, because a process that exits closes its standard output on the way. They come apart when the child closes or redirects its standard output and carries on working. The parent then sits in wait4 and never looks at the child's memory again. The declaration promises a kill as soon as the resident memory is seen above the bound, looked at every 20 ms or so, and it makes no exception for a child whose output is finished.

Take a child run with a bound of 500000 KiB that prints a line, closes its standard output at 100000 KiB and then grows to 900000 KiB. Under the present code the last check sees at most about 100000, the output ends, and wait4 blocks for as long as the child keeps going. killedOverBound stays false, and nothing stops the growth. With the new code the wait itself keeps looking, finds a figure above 500000, sends SIGKILL and sets killedOverBound. The following wait collects the killed child, and exitCode keeps the -1 that the header documents for an end by signal.

The remedy is to make the final wait alternate as well: ask wait4 with WNOHANG whether the child has ended, and if it has not, check the memory and pause briefly. I considered holding the read loop open until the child ends, but an ended pipe reports itself ready at once, so that loop would spin without its timeout. A separate watching thread would bring in synchronisation and the danger of signalling a pid that has just been reaped. Doing both in one thread keeps the order plain.

The check is now needed in two phases, so I move it into a helper, KillOverBound, which takes the pid, the bound and the ChildRun. It keeps the three present conditions: a bound above 0, no earlier kill, and a resident figure strictly greater than the bound. A child exactly at the bound is still left alone. The reasoning about the pid moves along with it, since it is now a requirement on both callers: the child must not be reaped yet. In the waiting phase this holds because the check runs only after wait4 has returned 0, which means the child is still there to be reaped.

A second helper, Reap, does the waiting. It uses WNOHANG only while there is still something to watch, that is, with a bound set and no kill so far. A run without a bound passes options 0 and blocks in wait4 exactly as today, with no polling. A child already killed, whether during the read loop or during the wait, is also collected with a blocking call, because there is no decision left to make about it.

The length of the pause matters for wallSeconds, which is measured right after the wait. An exiting child can close its pipe a moment before it becomes reapable, so the first WNOHANG call may well return 0 in a perfectly ordinary run. A fixed 20 ms sleep would then add 20 ms to many short bounded runs. I start at 1 ms instead and double up to the cap, giving 1, 2, 4, 8, 16 and then 20. An ordinary exit costs a millisecond or so, while a child that lives on after its output is looked at as often as during the read loop. Its end may be noticed up to about 20 ms late, and that is the one cost a caller could measure.

An ordinary exit must not turn into a false kill. A process in the middle of exiting has given up its memory before its descriptors are closed, and ResidentKb gives 0 when there is no figure to read. The check between the end of the output and the reaping therefore compares 0 with the bound and does nothing.

The error handling of the wait stays as it is. EINTR restarts the call, and any other failure ends the wait with the status still at its initial 0, as the present loop does. For the pause I use poll with no descriptors, since poll is already in use here. A signal may cut that pause short, which only brings the next check forward.

The 20 ms figure now governs both phases, so it becomes a constant, kMemoryCheckMs, used by the poll timeout and by the cap on the pause. The comment at the top of the file says that the memory is checked only until the output ends, so it has to be brought up to date. std::min needs the algorithm header. The signatures of RunChild and ResidentKb do not move: PageMemoryTest passes a bound to RunChild and AlbumCeilingTest calls ResidentKb on its own, and both keep compiling unchanged.

A test should run a child that writes something, closes its standard output and then allocates well past a bound, and expect killedOverBound to be true, exitCode to be -1 and the early output to be intact. A counterpart that closes its output, stays below the bound and exits with a distinctive code should report that code and leave killedOverBound false. A third run with no bound and the same early close should also return its own exit code, which pins the blocking path.

@@ -1,11 +1,13 @@
 /*
  * Runs a child process, collects its standard output through a pipe and reports how it ended and
  * what it used. RunChild spawns the child, then alternates between checking its memory and reading
- * the pipe until the output ends, and only then reaps it. ResidentKb supplies the memory figure
- * from /proc and can also be used alone on another process.
+ * the pipe until the output ends. A child can outlive its output, so a bounded one is still checked
+ * after that, until it ends and is reaped. ResidentKb supplies the memory figure from /proc and can
+ * also be used alone on another process.
  */
 #include "tests/faults/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,48 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+namespace {
+
+// The longest pause, in milliseconds, between two looks at the child's memory.
+constexpr int kMemoryCheckMs = 20;
+
+// Kills the child if its resident memory is above the bound, and records that in `run`. Does
+// nothing without a bound or after an earlier kill. The child must not be reaped yet, so that its
+// pid cannot have passed to another process.
+void KillOverBound(pid_t pid, long residentBoundKb, ChildRun& run) {
+    if (residentBoundKb <= 0 || run.killedOverBound || ResidentKb(pid) <= residentBoundKb)
+        return;
+    ::kill(pid, SIGKILL);
+    run.killedOverBound = true;
+}
+
+// Waits until the child ends, reaps it and returns its wait status. The bound holds during the
+// wait too, as a child that closed its standard output may still run and grow.
+int Reap(pid_t pid, long residentBoundKb, ChildRun& run, rusage& usage) {
+    int status = 0;
+    // Most children end together with their output, so the first pauses are short and hardly show
+    // in the wall time.
+    int pauseMs = 1;
+    for (;;) {
+        // With nothing left to watch, the wait simply blocks.
+        const bool watching = residentBoundKb > 0 && !run.killedOverBound;
+        // wait4 gives the usage of this one child, and a signal that interrupts the wait only
+        // restarts it.
+        const pid_t reaped = ::wait4(pid, &status, watching ? WNOHANG : 0, &usage);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return status;
+        KillOverBound(pid, residentBoundKb, run);
+        if (run.killedOverBound)
+            continue;
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(2 * pauseMs, kMemoryCheckMs);
+    }
+}
+
+} // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   long residentBoundKb) {
@@ -67,15 +111,11 @@
 
     char buffer[4096];
     for (;;) {
-        // The child is not reaped yet, so its pid cannot have passed to another process. After the
-        // kill the loop goes on, draining what was already written.
-        if (residentBoundKb > 0 && !run.killedOverBound && ResidentKb(pid) > residentBoundKb) {
-            ::kill(pid, SIGKILL);
-            run.killedOverBound = true;
-        }
+        // After a kill the loop goes on, draining what was already written.
+        KillOverBound(pid, residentBoundKb, run);
         pollfd readable{pipeFds[0], POLLIN, 0};
-        // The 20 ms timeout brings the memory check round even when the child prints nothing.
-        const int ready = ::poll(&readable, 1, 20);
+        // The timeout brings the memory check round even when the child prints nothing.
+        const int ready = ::poll(&readable, 1, kMemoryCheckMs);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -87,12 +127,8 @@
     }
     ::close(pipeFds[0]);
 
-    int status = 0;
     rusage usage{};
-    // wait4 gives the usage of this one child, and a signal that interrupts the wait only restarts
-    // it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(pid, residentBoundKb, run, usage);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status))
